Several checks in the keyword picker tests fail without saying enough to find the fault. If a control is missing, the test that looks controls up by name dies at the first one and never reports the others. Mismatches in size, label text or tool tips are hard to read, and some checks of the offered list or the filter box show only a count or "false". When five answers are given to the add question, the result is checked only after the last. Please make these failures state the values involved, and have each answer's effect on key.dat checked by itself.

These tests check the right behaviour, but several of them would report a regression poorly. Whoever reads a failed run has only the log, so it should hold the actual value and the step that produced it. I am going through the checks whose failure output falls short of that, and I leave alone those that already print two comparable lists.

The first weak spot is the test of the control names. It calls `FindNamed` and dereferences the result in the same expression, for example `FindNamed<QLabel>(*picker_, "Image6")->toolTip()`. `FindNamed` records a non-fatal failure with the missing name and then returns the null pointer. The next thing that happens is a call through null, which most likely ends the whole test process.

Suppose both `Image6` and `Button2` lose their names. With the present lines the log names `Image6`, the process probably crashes, and nobody learns about `Button2` or about the tests that would have run afterwards. With all lookups done first, both names are recorded. An `ASSERT_TRUE` over the six pointers that are read later then ends only this test. `AddKeywordsWeg` and `frag` are looked up in the same group, but they need no place in the assertion because nothing dereferences them there.

I considered a null check around each property check instead. That would let the remaining properties be compared even when one control is missing, but it puts a branch around almost every line of the test. A missing control is the more basic fault, and once all the missing names are in the log the property checks can wait. I also do not want to use `HasFailure()` as the gate, because a wrong panel size earlier in the test would then suppress the label checks for no good reason.

The second weak spot is how values are printed. Comparing a `QString` or a `QSize` directly works, but GoogleTest knows neither type, so unless the build supplies a printer it probably writes them as raw bytes. A tool tip that differs by one word would then have to be decoded by hand. Converting with `toStdString()` gives readable text and compares the same content, since that conversion yields UTF-8, the encoding in which Qt also reads the literal with the umlaut. For the size, comparing `width()` with 260 and `height()` with 420 checks the same thing and also says which dimension is off.

The filter box has a similar problem. `EXPECT_TRUE(Filter()->text().isEmpty())` can only report that the expression was false. In the opening test the box is filled with "alt" beforehand, so if the opening stopped clearing it, the present log would say "false" where an expected "true" was wanted. A small fixture function that returns the filter text as a `std::string`, compared with an empty string, shows "alt" instead. The test that picks a keyword by click needs the same check, so the function serves both places and belongs beside `Filter()`.

Three checks of the offered list throw information away as well. After the filter "x" the test asks only whether the list is empty, after `Alles1Click` it compares only the count 3, and after the click it compares only the count 2. `Offered()` already returns the words, so I compare those. The expected words follow from the same tests: the full offer was "Messung", "Methode" and "Thema" at the opening, and the click test has just "Messung" and "Methode" as keywords, both of which contain "me". This is also stricter, because a list with the right number of wrong words no longer passes.

The most useful change concerns adding keywords. Today five answers are queued, `Image6Click` runs five times in a loop, and only then is key.dat read. A mismatch therefore does not say which answer caused it. Worse, the fifth answer adds "Methode" and writes the file again, so damage done by an earlier click can be repaired before anything looks at it.

Take a cancelled question that wrongly empties key.dat while the list in memory stays intact. Under the present lines the next click writes all three keywords, the file equals "dummy\r\nMethode qualitativ\r\nMethode\r\n" at the end, and the test passes. Under the new lines the file is read right after the cancel and compared with "dummy\r\nMethode qualitativ\r\n". That comparison fails, and the trace around it reads "answer: a cancelled question".

To get there I put the answers in a small table: a description, the answer, and the expected content of key.dat after it. The first answer adds "Methode qualitativ" to "dummy"; the same keyword in other case, the lone "x" and the cancel must leave that content as it is; "Methode" is then appended. The last row holds exactly the content that is compared after the loop today, so that check is kept. The check for messages moves into the loop too, and since the recorded messages accumulate, it still covers all five clicks while also showing the first step that produces one. It now prints the message text on failure.

Queuing one answer per pass gives each click the same answer it gets now. If a click ever asked twice, it would receive a cancel instead of using up the next answer, which keeps the steps independent. The answer has to remain a `std::optional<std::string>`, because a cancel is an empty optional and not an empty text, so I include `<optional>` directly. The caption and prompt checks read the first recorded question, and they stay valid after the loop.

The picker itself needs no change for any of this, and every new expectation should hold with the program as it stands. The one thing I rely on without a present check is that the file is already complete after the first answer. The final content, which starts with "dummy" and then "Methode qualitativ", makes that very probable, and the step table now pins it down.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,8 @@
     }
     QListWidget* List() { return FindNamed<QListWidget>(*picker_, "ListeSchlagwoerter"); }
     QLineEdit* Filter() { return FindNamed<QLineEdit>(*picker_, "frag"); }
+    // As a std::string, which a failed check prints as readable text.
+    std::string FilterText() { return Filter()->text().toStdString(); }
     void TypeFilter(const QString& text) {
         // setText sends no key event, so the key-up handler is called by hand.
         Filter()->setText(text);
@@ -79,22 +82,32 @@
 };
 
 TEST_F(KeywordPickerTest, ShowsItsControlsUnderTheirNamesAndStartsHidden) {
-    EXPECT_EQ(picker_->objectName(), "PanelAddKeyword");
-    EXPECT_EQ(picker_->size(), QSize(260, 420));
+    EXPECT_EQ(picker_->objectName().toStdString(), "PanelAddKeyword");
+    EXPECT_EQ(picker_->width(), 260);
+    EXPECT_EQ(picker_->height(), 420);
     // Showing the page leaves the picker hidden until it is opened.
     page_.show();
     EXPECT_TRUE(picker_->isHidden());
 
+    // All controls are looked up before any is read, so one run names every missing one.
     auto* caption = FindNamed<QLabel>(*picker_, "Label5");
-    EXPECT_EQ(caption->text(), "Schlagwörter (F6)");
-    EXPECT_TRUE(caption->font().bold());
-    EXPECT_EQ(FindNamed<QLabel>(*picker_, "Alles1")->toolTip(), "Suche löschen (alle anzeigen)");
-    EXPECT_EQ(FindNamed<QLabel>(*picker_, "Image6")->toolTip(), "neues Schlagwort definieren");
-    EXPECT_EQ(FindNamed<QLabel>(*picker_, "Image8")->toolTip(), "Schlagwort entfernen");
-    EXPECT_EQ(FindNamed<QPushButton>(*picker_, "Button2")->text(), "OK");
+    auto* showAll = FindNamed<QLabel>(*picker_, "Alles1");
+    auto* addIcon = FindNamed<QLabel>(*picker_, "Image6");
+    auto* removeIcon = FindNamed<QLabel>(*picker_, "Image8");
+    auto* okButton = FindNamed<QPushButton>(*picker_, "Button2");
+    auto* list = FindNamed<QListWidget>(*picker_, "ListeSchlagwoerter");
     FindNamed<QLabel>(*picker_, "AddKeywordsWeg");
     FindNamed<QLineEdit>(*picker_, "frag");
-    EXPECT_TRUE(FindNamed<QListWidget>(*picker_, "ListeSchlagwoerter")->isSortingEnabled());
+    ASSERT_TRUE(caption != nullptr && showAll != nullptr && addIcon != nullptr &&
+                removeIcon != nullptr && okButton != nullptr && list != nullptr);
+
+    EXPECT_EQ(caption->text().toStdString(), "Schlagwörter (F6)");
+    EXPECT_TRUE(caption->font().bold());
+    EXPECT_EQ(showAll->toolTip().toStdString(), "Suche löschen (alle anzeigen)");
+    EXPECT_EQ(addIcon->toolTip().toStdString(), "neues Schlagwort definieren");
+    EXPECT_EQ(removeIcon->toolTip().toStdString(), "Schlagwort entfernen");
+    EXPECT_EQ(okButton->text().toStdString(), "OK");
+    EXPECT_TRUE(list->isSortingEnabled());
 }
 
 TEST_F(KeywordPickerTest, OpensWithWhatTheTextLacksAndFilters) {
@@ -112,7 +125,7 @@
     // "art" is left out because "Der Start" contains it, and "Methode qualitativ" is offered as
     // "Methode".
     EXPECT_EQ(Offered(), (std::vector<std::string>{"Messung", "Methode", "Thema"}));
-    EXPECT_TRUE(Filter()->text().isEmpty());
+    EXPECT_EQ(FilterText(), "");
     EXPECT_TRUE(picker_->isVisible());
     EXPECT_EQ(picker_->x(), 280);
 
@@ -123,10 +136,10 @@
     TypeFilter("");
     EXPECT_EQ(Offered(), (std::vector<std::string>{"Messung", "Methode"}));
     TypeFilter("x");
-    EXPECT_TRUE(Offered().empty());
+    EXPECT_EQ(Offered(), std::vector<std::string>());
     // Alles1Click brings back the full offer of three.
     picker_->Alles1Click();
-    EXPECT_EQ(Offered().size(), 3U);
+    EXPECT_EQ(Offered(), (std::vector<std::string>{"Messung", "Methode", "Thema"}));
 
     // OK hides the picker and hands focus to the search box.
     FindNamed<QPushButton>(*picker_, "Button2")->click();
@@ -143,9 +156,9 @@
     // Inserts the picked keyword at the caret and empties the filter box.
     picker_->ListeSchlagwoerterClick();
     EXPECT_EQ(window_.inserted, (std::vector<std::string>{"Methode"}));
-    EXPECT_TRUE(Filter()->text().isEmpty());
+    EXPECT_EQ(FilterText(), "");
     // Not rebuilt: the keyword stays offered until the picker opens again.
-    EXPECT_EQ(Offered().size(), 2U);
+    EXPECT_EQ(Offered(), (std::vector<std::string>{"Messung", "Methode"}));
 }
 
 TEST_F(KeywordPickerTest, AddsAndRemovesKeywordsAndWritesTheFile) {
@@ -154,16 +167,30 @@
     ASSERT_EQ(state_.KeywordList, (std::vector<std::string>{"dummy"}));
     page_.show();
 
-    // Five answers: a new keyword, the same one in other case, "x", a cancel and "Methode"; only
-    // the first and last are added, and no message is shown.
-    seams_.textAnswers = {"Methode qualitativ", "methode qualitativ", "x", std::nullopt, "Methode"};
-    for (int i = 0; i < 5; ++i) {
+    // Only the first and last of the five answers are added, and no message is shown. The file is
+    // checked after each answer, since a later addition writes it anew and could hide a fault.
+    struct Step {
+        std::string what;
+        std::optional<std::string> answer;
+        std::string file;
+    };
+    const std::string firstAdded = "dummy\r\nMethode qualitativ\r\n";
+    const std::vector<Step> steps = {
+        {"a new keyword", "Methode qualitativ", firstAdded},
+        {"the same keyword in other case", "methode qualitativ", firstAdded},
+        {"a lone x", "x", firstAdded},
+        {"a cancelled question", std::nullopt, firstAdded},
+        {"a second new keyword", "Methode", firstAdded + "Methode\r\n"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("answer: " + step.what);
+        seams_.textAnswers.push_back(step.answer);
         picker_->Image6Click();
+        EXPECT_EQ(KeyDat(), step.file);
+        EXPECT_EQ(seams_.messages, std::vector<std::string>());
     }
     EXPECT_EQ(seams_.textQuestions.front().caption, "Schlagwort");
     EXPECT_EQ(seams_.textQuestions.front().prompt, "neues Schlagwort:");
-    EXPECT_TRUE(seams_.messages.empty());
-    EXPECT_EQ(KeyDat(), "dummy\r\nMethode qualitativ\r\nMethode\r\n");
     // The list box sorts as the toolkit does: capitals first.
     EXPECT_EQ(Offered(), (std::vector<std::string>{"Methode", "Methode", "dummy"}));
 
